On Windows, replacing the output file fails at once if another program, such as a virus scanner or a search indexer, has either file open for a moment. The finished output is then refused although the same rename would succeed shortly afterwards. Such brief conflicts should be waited out for a fraction of a second, while a lasting failure should still be reported.

At present `replace` calls `MoveFileExA` or `MoveFileExW` at most once and turns any failure into `false`. On Windows a rename fails while another process holds either file open without sharing it for deletion. Scanners and indexers often open a file just after it has been written, which is probably when this function runs, since its source is a freshly written temporary file. The cause is therefore transient, but the result is final.

I want the retry inside `replace`, because the system's error code is still available there, whereas callers only get a `bool`. Both the narrow and the wide call need it, so one small helper takes the move as a callable and both branches use it. Two errors are worth waiting for. `ERROR_SHARING_VIOLATION` is the obvious one, and `ERROR_ACCESS_DENIED` is what Windows typically reports when the target itself is held open. Opening the target and overwriting it instead would avoid the rename, but it would lose the one-step replacement.

Access denied can also be permanent, for example when the target is a folder, so the wait must be bounded. The pauses double from 1 ms to 64 ms, which gives at most eight attempts and 127 ms of requested sleep, although the system timer may stretch that somewhat. Any other error returns `false` immediately. `GetLastError` has to be read directly after the failed move, before `Sleep` or anything else can disturb it. The check for mixed encodings and the check for a failed UTF-16 conversion both stay ahead of the wide move, so neither failure is retried.

Suppose a scanner holds the target `out.jpg` for 10 ms. Today the only attempt fails and `replace` returns `false`. With the retry, and taking the pauses as exact, attempts fall at 0, 1, 3, 7 and 15 ms, and the fifth succeeds. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the answer is `false` after one attempt, as it is today. A test should hold the target open without delete sharing, release it from another thread after a few milliseconds and expect success. A second test should hold it throughout and expect `false` with the old target intact.

@@ -51,6 +51,23 @@
 constexpr int read_flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
 constexpr int create_flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
 constexpr int write_flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
+
+// The longest pause, in milliseconds, between two attempts at a rename; the pauses double from 1.
+constexpr DWORD longest_pause = 64;
+
+// Calls `move` until it succeeds, fails for good, or has been refused for about an eighth of a
+// second. Scanners and indexers open new files for a moment, and a rename then fails with one of
+// these two errors: a sharing violation or, for an open target, access denied.
+template <class Move>
+bool move_patiently(Move move) noexcept {
+    for (DWORD pause = 1;; pause *= 2) {
+        if (move()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (pause > longest_pause) return false;
+        Sleep(pause);
+    }
+}
 
 int open_path(const char *path, int flags) noexcept {
     wide_text wide;
@@ -116,12 +133,14 @@
 bool replace(const char *from, const char *to) noexcept {
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!is_utf8_beyond_ascii(from) && !is_utf8_beyond_ascii(to))
-        return MoveFileExA(from, to, flags) != 0;
+        return move_patiently([&] { return MoveFileExA(from, to, flags) != 0; });
     if ((!is_ascii(from) && !is_utf8_beyond_ascii(from)) ||
         (!is_ascii(to) && !is_utf8_beyond_ascii(to)))
         return false;
     const wide_text wide_from = wide_form(from), wide_to = wide_form(to);
-    return wide_from && wide_to && MoveFileExW(wide_from.get(), wide_to.get(), flags) != 0;
+    return wide_from && wide_to && move_patiently([&] {
+               return MoveFileExW(wide_from.get(), wide_to.get(), flags) != 0;
+           });
 }
 
 void remove(const char *path) noexcept {
